Thousands are often grouped with blanks, as in "1 250,50", and amounts pasted from web pages use a no-break space. Number fields accept these keystrokes, yet the text does not read as a number, and where the leading figure of a text is taken, "1 250,50 Bs" counts as 1. Blank-separated groups of three should read as thousands in both places, with a comma or point for decimals. Doubtful texts such as "0 250", "12 50" and "1 250.500" should stay unread. While such a figure is being typed, a keystroke that takes it past the largest allowed number should be refused.

The gap lies between what a number field lets in and what it can read. `numberCharsOnly` accepts any character for which `isSpace()` is true, so a user can type "1 250,50" without a keystroke being refused. Nothing after that understands the blank, although grouping thousands this way is a common convention and many web pages write it with a no-break space.

In `plainNumber`, the text "1 250,50" has one comma and no dots, so it goes straight to `decimalPoint(t)` and comes out as "1 250.50". The `NUMBER` pattern has no place for a blank, so the field reader, which probably matches the result against that pattern, gives no value. `readNumber` counts an unreadable text as 0, and the purchases state takes its amount from `readNumber`, so a perfectly clear amount may end up as zero.

`leadingNumber` is worse, because it gives a wrong value instead of none. Its `figure` expression takes no blank once the figure has begun, so for "1 250,50 Bs" it captures "1" and the function returns 1. The exchange rate reader and the goals state both call `leadingNumber`, and a result of 1 looks plausible to them.

I want one place that knows about blank groups, ahead of the parsing that exists. `joinGroups` takes a text and returns it without the blanks that separate the thousands of its leading figure. Any other text comes back as it was. `plainNumber` and `leadingNumber` both start from its result, so the rest of their logic keeps working on a form it already knows, and the two cannot disagree about what a group is.

The alternative is to add blanks to the dot-group expressions in `plainNumber` and to the `figure` character class. I reject it because `figure` would then swallow the blank in texts such as "40 200,5 x" without checking group sizes. The grouping rule would also have to be written several times. A small scan states the rule once, and it can tell a half-typed last group from a wrong one, which the typing check needs.

With the new lines, `joinGroups` on "1 250,50 Bs" finds one leading digit, then a blank followed by exactly three digits, and returns "1250,50 Bs". `figure` now captures "1250,50", `plainNumber` turns it into "1250.50", and the result is 1250.5. For a field holding "1 250,50" the plain form is likewise "1250.50", which matches `NUMBER`. "1 250 000" becomes "1250000" in the same way.

The rule has to be strict, because a text that is marked as unreadable is safer than one read wrongly. The first group must have one to three digits, and each later group exactly three. "12 50" and "1250 000" therefore come back untouched and fail as they do now. In "1 250 12" the last group is wrong, so the whole text is left alone and `leadingNumber` still gives 1, instead of guessing 1250 from part of it.

A first group that starts with 0 is also refused. "0 250" is much more likely to be "0.250" with the point missed than a way of writing 250, and those two readings differ by a factor of a thousand.

The remaining doubtful form is a dot before exactly three digits after blank groups, such as "1 250.500". It may mean 1250.5, or it may mix two ways of grouping and mean 1250500. I leave it unread. With a comma there is no such doubt, since a comma is never a thousands separator here, so "1 250,500" reads as 1250.5. "1 250.50" reads too, which matters because the table closing state passes the tip through `decimalPoint`, and that turns the comma into a point before the text is presumably read.

Only four characters count as group blanks: the space, the no-break space, the thin space and the narrow no-break space. A tab or a line break is left out on purpose, although `isSpace()` is true for both. Two neighbouring spreadsheet cells pasted as "1" and "250" with a tab between them are two numbers, and joining them would invent a third.

`mayTypeNumber` needs its own attention, because it relies on `leadingNumber` to refuse figures beyond `MAX_NUMBER`, which is 1e9. Today "1 000 000 000 5" passes, since the leading figure is 1. Complete groups are covered once `leadingNumber` joins them, so "1 000 000 001" is refused. A short last group would still fall back to 1, however, and the user could add two digits too many before the third was refused.

For that reason the typing check calls `joinGroups` with `LastGroup::HalfTyped`, which lets a last group at the very end of the text have one or two digits. "1 000 000 000 5" becomes "10000000005" and is refused at once, while "1 000 000 000" is exactly the limit and passes. "1 25" is seen as 125 and stays allowed. Refusing early is safe, because finishing the group can only make the figure larger. This tolerance applies to typing alone, so "1 25" still does not read as a value.

There is one effect on `leadingNumber` that callers should know about. A text that starts with two separate numbers of fitting shape, such as "40 200", now gives 40200 where it gives 40 today. I accept this, because the same characters in a number field have to mean the same thing. A rate such as "36,50 100" is not affected, since the comma ends the scan before any blank is reached.

Tests should pin "1 250,50", "1 250.50", "-1 250 000" and a no-break space variant as readable, and "0 250", "12 50", "1 250 12", "1 250.500" and a tab between groups as unreadable. For `leadingNumber`, "1 250,50 Bs" should give 1250.5 and "40 Bs" should still give 40. For `mayTypeNumber`, the cases around the limit above are enough. Any existing check that expects a well-formed blank group to be unreadable would contradict the new behaviour, so I still have to look for one.

@@ -50,6 +50,59 @@
 // One decimal number: sign, digits with or without a point, and the exponent a stored text may
 // carry. ASCII digits only: Qt's reader takes no others.
 constexpr char NUMBER[] = "[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?";
+
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks written between groups of three digits: the space, the no-break space, the thin space
+// and the narrow no-break space. A tab or a line break parts two figures, not two groups.
+bool groupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// Whether the last group of a figure must have its three digits, or may still lack some because
+// the text is being typed.
+enum class LastGroup { Whole, HalfTyped };
+
+// A text whose leading figure has blanks between its thousands, without those blanks
+// ("1 250,50 Bs" -> "1250,50 Bs"); any other text as it is.
+QString joinGroups(const QString& text, LastGroup last = LastGroup::Whole)
+{
+    const qsizetype size = text.size();
+    const auto digitsFrom = [&text, size](qsizetype from) {
+        qsizetype n = 0;
+        while (from + n < size && asciiDigit(text[from + n]))
+            ++n;
+        return n;
+    };
+    qsizetype start = 0;
+    while (start < size && text[start].isSpace())
+        ++start;
+    if (start < size && (text[start] == QLatin1Char('+') || text[start] == QLatin1Char('-')))
+        ++start;
+    const qsizetype first = digitsFrom(start);
+    // "0 250" is rather a "0.250" with its point missed than 250.
+    if (first < 1 || first > 3 || text[start] == QLatin1Char('0'))
+        return text;
+    qsizetype at = start + first;
+    QString joined = text.left(at);
+    while (at + 1 < size && groupBlank(text[at]) && asciiDigit(text[at + 1])) {
+        const qsizetype n = digitsFrom(at + 1);
+        const qsizetype end = at + 1 + n;
+        const bool halfTyped = last == LastGroup::HalfTyped && n < 3 && end == size;
+        if (n != 3 && !halfTyped)
+            return text;
+        joined += text.mid(at + 1, n);
+        at = end;
+    }
+    // "1 250.500" may be decimals or one more group: left as it is, so it does not read.
+    if (at < size && text[at] == QLatin1Char('.') && digitsFrom(at + 1) == 3)
+        return text;
+    return joined + text.mid(at);
+}
 
 // The value of a text that matches NUMBER.
 double numberValue(const QString& digits)
@@ -148,14 +201,16 @@
 
 std::optional<QString> plainNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Thousands parted by blanks lose them first: "1 250,50" goes on as "1250,50".
+    const QString t = joinGroups(text.trimmed());
     const auto commas = t.count(QLatin1Char(','));
     const auto dots = t.count(QLatin1Char('.'));
     if (commas > 1)
         return std::nullopt;
     if (dots == 0 || (dots == 1 && commas == 0))
         return decimalPoint(t);
-    // Dots between groups of three: thousands, as the program itself writes them.
+    // Dots between groups of three: thousands, as the program itself writes them. A figure that
+    // groups with both blanks and dots matches none of these.
     static const QRegularExpression withComma(
         QRegularExpression::anchoredPattern(QStringLiteral("([+-]?[0-9]{1,3}(?:\\.[0-9]{3})+),([0-9]*)")));
     static const QRegularExpression allGroups(
@@ -215,10 +270,12 @@
 
 std::optional<double> leadingNumber(const QString& text)
 {
-    // The leading figure read as a field reads it ("1.250,50 Bs" is 1250.5); one whose dots and
-    // commas form no number gives its longest leading decimal, first "," read as ".".
+    // The leading figure read as a field reads it ("1.250,50 Bs" and "1 250,50 Bs" are 1250.5); one
+    // whose dots and commas form no number gives its longest leading decimal, first "," read as ".".
+    // Blanks that part no groups of three end the figure: "12 50" gives 12.
+    const QString t = joinGroups(text);
     static const QRegularExpression figure(QStringLiteral("^\\s*([+-]?[0-9.,]*[0-9.,](?:[eE][+-]?[0-9]+)?)"));
-    if (const auto f = figure.match(text); f.hasMatch()) {
+    if (const auto f = figure.match(t); f.hasMatch()) {
         if (const auto plain = plainNumber(f.captured(1))) {
             static const QRegularExpression whole(QRegularExpression::anchoredPattern(QLatin1String(NUMBER)));
             if (whole.match(*plain).hasMatch())
@@ -227,7 +284,7 @@
     }
     static const QRegularExpression leading(QStringLiteral("^\\s*(") + QLatin1String(NUMBER) +
                                             QLatin1Char(')'));
-    const auto m = leading.match(decimalPoint(text));
+    const auto m = leading.match(decimalPoint(t));
     if (!m.hasMatch()) return std::nullopt;
     return numberValue(m.captured(1));
 }
@@ -235,7 +292,7 @@
 bool numberCharsOnly(const QString& text)
 {
     for (const QChar c : text) {
-        const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+        const bool allowed = asciiDigit(c) || c == QLatin1Char('.') ||
                              c == QLatin1Char(',') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
                              c.isSpace();
         if (!allowed) return false;
@@ -246,7 +303,9 @@
 bool mayTypeNumber(const QString& text)
 {
     if (!numberCharsOnly(text)) return false;
-    const auto v = leadingNumber(text);
+    // A last group still short of its three digits counts already: "1 000 000 000 5" is past
+    // MAX_NUMBER however it goes on.
+    const auto v = leadingNumber(joinGroups(text, LastGroup::HalfTyped));
     return !v || plausible(*v);
 }
 
